AFailedReceiveIsToldInItalianBesideWhatWasKept passes even if the failure boxes carry no reason at all, because the reason checks only run over whatever was collected. It also never looks at the partial file, only at the gauge. The test should fail when no reason is given. It should also check that the partial file holds what the server sent, with its exact length for the short and the refused receive.

The test promises two things: that the reason is told in Italian, and that the window shows what was kept. Neither is pinned down properly. The reason is checked by a loop over Reasons, and a loop over an empty vector runs no check. The EXPECT_EQ on Messages does not help, because it compares only the texts in Messages with Failed. If the box lost its second part and the fixture collected nothing, the case would still pass. As for what was kept, the test reads percentAtBox and checks that f.bin does not exist, but nothing opens f.bin.part.

For the reasons, I require that Reasons is not empty before the loop. I considered demanding as many reasons as messages, but that depends on whether the fixture stores a reason for each box, which still has to be checked. The non-empty check closes the gap without that assumption, and the loop still examines each reason that was collected.

For the partial file, I read f.bin.part after the receive and treat a missing file as empty, since a refused RETR may or may not leave one behind. Whatever is there must be the beginning of PeerPattern for the case's dataBytes, which is by its declaration what the scripted peer sends for a data step of that size. This holds for all three cases without knowing where the client stops. The exact length goes into the table as keptBytes. The short receive keeps 10,000 bytes, the number its own reason states and the one behind the 20 percent of 50,000. The refused file keeps 0. For the receive that gets more than announced, the expected reason names 50,000 received and 10,000 announced, but neither number says how much stays on disk, so I mark that length as open with -1 and rely on the prefix check there.

Take the short receive and suppose Reasons is empty and f.bin.part holds 10,000 wrong bytes. Under the present lines the loop does nothing, the gauge gives 20, f.bin is absent, and the case passes. Under the new lines the empty Reasons fails, and so does the comparison with the pattern. With one correct reason and the right 10,000 bytes, both versions pass. For the refused file, dataBytes is 0, so any byte in the partial file fails both the prefix check and the length check, while an absent or empty file passes.

The prefix comparison uses compare on the sent bytes, so a file longer than what was sent also fails instead of being cut to fit. I wrap it in EXPECT_TRUE with the two sizes as the message, because EXPECT_EQ on strings of up to 50,000 bytes would flood the output. ReadWholeFile throws when it cannot read a file, so the existence check comes first. The existing expectations on the messages, the gauge, f.bin and the idle window stay as they are.

@@ -21,14 +21,15 @@
         int dataBytes;    // what the server sends, if RETR is answered 150
         const char* reason;
         int percentAtBox;
+        int keptBytes; // the partial file's length afterwards; -1: left open by the case
     };
     const Case cases[] = {
         {"more than announced", "502 No", "150 Opening (10000 bytes)", 50'000,
-         "ricevuti 50.000 byte, più dei 10.000 annunciati dal server", 0},
+         "ricevuti 50.000 byte, più dei 10.000 annunciati dal server", 0, -1},
         {"fewer than the size", "213 50000", "150 Opening", 10'000,
-         "il file locale ha 10.000 byte, ma quello sul server ne ha 50.000", 20},
+         "il file locale ha 10.000 byte, ma quello sul server ne ha 50.000", 20, 10'000},
         {"refused file", "213 50000", "550 No such file", 0,
-         "risposta del server: 550 No such file", 0},
+         "risposta del server: 550 No such file", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,10 +61,22 @@
         OnTick = nullptr;
         // The failure event and the failed operation each tell of it, as with every receive.
         EXPECT_EQ(Messages, std::vector<QString>(2, Failed));
+        // With no reason at all the loop would check nothing.
+        EXPECT_FALSE(Reasons.empty()) << "no box gave a reason";
         for (const QString& reason : Reasons)
             EXPECT_TRUE(reason.startsWith(QString::fromUtf8(c.reason))) << reason.toStdString();
         EXPECT_EQ(percentAtBox, c.percentAtBox);
         EXPECT_FALSE(std::filesystem::exists("f.bin")); // only the partial file, if any
+        // What was kept is the beginning of what the server sent; no partial file keeps nothing.
+        std::string kept;
+        if (std::filesystem::exists("f.bin.part"))
+            kept = testsupport::ReadWholeFile("f.bin.part");
+        const std::string sent = PeerPattern(std::size_t(c.dataBytes));
+        EXPECT_TRUE(sent.compare(0, kept.size(), kept) == 0)
+            << kept.size() << " bytes kept, " << sent.size() << " sent";
+        if (c.keptBytes >= 0) {
+            EXPECT_EQ(kept.size(), std::size_t(c.keptBytes));
+        }
         ExpectIdleAfterReset();
     }
 }
